The round-trip check in the exchange tests can hand the import command nothing but its options, so it cannot send the CSV through standard input. People who pipe an export straight into an import depend on that path, and a lost accent, space or leading zero there would damage client data just as it would through a file. Extend the check to CSV sent through standard input: the default export, the same text with LF line ends, and the semicolon Windows-1252 form. Windows-1252 bytes piped in without naming the encoding should be refused, leaving the data file untouched.

The helper importsAsTheOriginal is where these tests say that an import brought back the same bytes as data(). Today it takes a list of options, puts them after "import" and the path of the copy, and runs cli(args). The second parameter of cli in the fixture is the text for the child's standard input, and it defaults to an empty string. The helper never passes it, so a round trip checked with this helper needs an input file named in the options.

That leaves a path without the strong check. The program writes CSV to standard output when export has no --output, and import reads standard input when it has no --input. A user who joins the two with a pipe relies on both ends treating bytes exactly. Standard streams are a place where a program may take a different route from its file code, for instance in how it reads, decodes or writes, so a good result through files does not settle the matter.

A concrete call shows the limit. If I call importsAsTheOriginal({}) under the present lines, args is just "import" and the copy's path, and the child gets zero bytes on standard input. No client can arrive, whatever the test has exported before. With the new signature, importsAsTheOriginal({}, exported.out) builds the same two arguments, but the child reads the whole CSV, including the line that starts with client 1 and João Gonçalves. The helper can then compare the copy with data() as it does for files.

I give the helper a second parameter, input, with an empty default, and pass it on to cli. The calls that name a file keep compiling and run the same command with the same empty standard input. The alternative is a separate helper for pipes, but it would repeat the creation of the copy and the comparison, and two versions of one check tend to drift apart. Writing out.csv with the text of standard output and importing that file would be no substitute, because it goes back to --input and skips the stream that matters.

The main new test, CsvThroughStandardOutputAndInputImportsByteIdentical, exports without --output and hands the result to import. Before importing, it asserts that the text contains "João Gonçalves," in UTF-8. This matters because the import relies on the default encoding, and the test should show that accented letters really travel as UTF-8 with a comma after them. Without that assertion, a later change to the clients could quietly leave the test with plain ASCII only.

The same test then removes the carriage returns and imports again. Line tools on a pipe commonly produce LF alone, so this is a realistic form of the input. The names, addresses and numbers in Clients hold no carriage return, so std::erase touches line ends and nothing else. If the text has "a\r\nb", the second import gets "a\nb", and the records must still equal those in data(). std::erase for strings is C++20, which the project's headers already need for std::span and the defaulted comparison operators.

For the Portuguese form there are two sources worth piping. In the semicolon test, the file called saved is already imported with --encoding windows-1252 in both option spellings, so I send readFile(saved) through standard input with the same encoding. In the export test, I run export with ";" and windows-1252 but no --output, compare its output with the bytes of the file written under the same options, and then import that output. The comparison separates a fault on the writing side from one on the reading side.

The refusal deserves the same treatment. The present test imports saved without naming the encoding and expects a message that begins "line 2: Nome is not valid UTF-8", followed by a hint about --encoding. I pipe the same bytes in without the option and expect status 1 and that same beginning. I do not compare the rest, because the hint speaks of a file and its wording could reasonably differ for a stream. The existing FileUnchanged(before) comes after both refusals, so the one snapshot covers both of them.

What I rely on is that import accepts --encoding without --input, and that export accepts --separator and --encoding without --output. Both are most likely allowed, since these options belong to CSV and CSV is the format of the standard streams. The assertions with piped.err and the helper's own "import failed" text would show the program's message if that assumption were wrong.

Workbooks stay out of this. Their format is selected by the ending of a file name, which a stream does not have, so there is no corresponding case to pin down. The comment above the helper needs new wording, because it should now say where the input comes from when the options do not name a file. Nothing in the fixture has to change, as cli already takes the text for standard input.

@@ -39,8 +39,11 @@
         makeDataFile(data(), Clients);
     }
 
-    // Imports in into a new data file and says whether it holds the same bytes as data().
-    ::testing::AssertionResult importsAsTheOriginal(const std::vector<std::string>& options) {
+    // Imports into a new data file and says whether it holds the same bytes as data(). The options
+    // name the file to import; when they hold no --input, the program reads input, which it gets
+    // as its standard input.
+    ::testing::AssertionResult importsAsTheOriginal(const std::vector<std::string>& options,
+                                                    const std::string& input = "") {
         // The name is the same on each call, and a test may call this twice. Removing the earlier
         // copy lets "new" start afresh; remove does not complain when there is none.
         const std::string copy = inDir("copia.dat");
@@ -54,7 +57,7 @@
         // {"--input", saved} becomes import copy --input saved.
         std::vector<std::string> args = {"import", copy};
         args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = cli(args);
+        const CliRun run = cli(args, input);
         if (run.status != 0) {
             return ::testing::AssertionFailure() << "import failed: " << run.err;
         }
@@ -149,6 +152,9 @@
     EXPECT_TRUE(importsAsTheOriginal({"--input", saved, "--encoding", "windows-1252"}));
     // The same import with "=" between option and value and with the options in the other order.
     EXPECT_TRUE(importsAsTheOriginal({"--encoding=windows-1252", "--input=" + saved}));
+    // The same bytes through standard input, where the encoding has to be named as well and the
+    // ';' has to be found without a file to go back to.
+    EXPECT_TRUE(importsAsTheOriginal({"--encoding", "windows-1252"}, readFile(saved)));
 
     // Without the option the Windows-1252 bytes are no UTF-8, and the message says what to do.
     const TFileSnapshot before = TFileSnapshot::Of(data());
@@ -157,7 +163,29 @@
     EXPECT_EQ(refused.err,
               "line 2: Nome is not valid UTF-8 (a file saved in Windows-1252 imports with "
               "--encoding windows-1252); nothing was added\n");
+    // Piped in, the same bytes are refused at the same place. Just the start of the message is
+    // compared, because the hint after it speaks of a file.
+    const CliRun piped = cli({"import", data()}, readFile(saved));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.rfind("line 2: Nome is not valid UTF-8", 0), 0u) << piped.err;
     EXPECT_TRUE(FileUnchanged(before));
+}
+
+// A pipe from export to import, with no CSV file in between: what the one writes to standard
+// output is what the other reads from standard input.
+TEST_F(ExchangeTest, CsvThroughStandardOutputAndInputImportsByteIdentical) {
+    const CliRun exported = cli({"export", data()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // Makes sure that accents really travel as UTF-8, the encoding import expects when none is
+    // named. With plain ASCII the imports below would prove little.
+    ASSERT_NE(exported.out.find("João Gonçalves,"), std::string::npos) << exported.out;
+    EXPECT_TRUE(importsAsTheOriginal({}, exported.out));
+
+    // The tools people put into a pipe often end lines with LF alone. No client's text holds a
+    // carriage return, so dropping them all changes the line ends and nothing else.
+    std::string lineFeeds = exported.out;
+    std::erase(lineFeeds, '\r');
+    EXPECT_TRUE(importsAsTheOriginal({}, lineFeeds));
 }
 
 // One damaged CSV and the start of the message it must give. The name becomes part of the test's
@@ -563,6 +591,12 @@
               std::string::npos)
         << read.out;
     EXPECT_TRUE(importsAsTheOriginal({"--input", out, "--encoding", "windows-1252"}));
+    // Without --output the two options shape standard output in the same way. The bytes are
+    // compared with the file's first, so a fault in writing is told apart from one in reading.
+    const CliRun piped = cli({"export", data(), "--separator", ";", "--encoding", "windows-1252"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, bytes);
+    EXPECT_TRUE(importsAsTheOriginal({"--encoding", "windows-1252"}, piped.out));
     // The same with ',' and UTF-8 given: the default export.
     ASSERT_EQ(
         cli({"export", data(), "--output", out, "--separator", ",", "--encoding", "utf-8"}).status,
